The header of the whole-run expression test says that an expression is lost when the configuration no longer has its property. That rule is too broad for a property in one of the office's own groups, which the configuration never mentions but the run leaves in the project. It is also silent on an expression that names two properties of which one is dropped, and on an expression that names a property whose own expression was rejected. State the rule correctly and cover these three cases with a whole run, so that a regression in any of them shows.

The header comment promises that what the project put into its IFC definitions survives, "except an expression whose property the configuration no longer has". That makes the configuration the measure of what a restored expression may name. The thing that actually matters is whether the project still holds the named property once the configuration has been imported. The two agree for a property such as Dropped, but they differ for a property in a group that the run never deletes.

The office's own groups are exactly that case. From the rest of the program I know that a full run leaves a group called Office untouched, although the configuration does not describe it. If Height holds `###Property:Office/Clearance### + 1`, the present wording says the expression is lost, because the configuration has no Clearance. The host should still find Clearance in the project, so the expression should come back unchanged. The new test expects exactly that text on Height, an empty Session Report and one alert that does not say "not retained".

The wording also speaks of an expression's property as if there were just one. Take Depth with `###Property:Pset_WallCommon/Width### + ###Property:Pset_WallCommon/Dropped###`. Width survives and Dropped does not, so a reader of the present header cannot tell what happens. The host has to resolve each name, so one missing name should make it reject the whole text. The new test expects Depth to be present with `hasExpression` false, and expects one report line that quotes the full expression and ends with the code of `FvErr_BadExpression`.

The third case follows from the second. Height holds `###Property:Pset_WallCommon/Depth### * 2`, and Depth has just lost its own expression. Depth is still a definition that the configuration supplies, so the name resolves and Height keeps its expression. I put this in the same run as the rejected expression, because the question only arises when Depth has really been rejected. The single expected report line then also proves that the rejection does not spread to Height.

I considered putting these definitions into the existing test. Its closing checks already fix the whole alert message, and a second rejected expression there would make its result depend on the order in which the restore walks the definitions. Separate tests keep one subject each and leave the existing expectations as they are. I also prefer the existing `Configuration` constant to a second XML text, because it already keeps Width, Height and Depth and leaves out Dropped. It only needs a comment saying that it has no Office group, since the first new test relies on that absence.

Clearance is a real number with a length measure, the same as Height, so that neither type nor measure can become a second reason for the host to refuse the expression. In the second test, Dropped is a length too, which leaves its absence after the import as the reason for the rejection. Both tests use `ASSERT_NE` on the looked-up definitions before reading them, so a definition that fails to come back gives a readable failure and the test process does not crash.

For the alerts I match only the phrase "not retained". The existing test already holds the full text for a run with losses, and repeating it would add nothing about references. For the run without losses, the absence of that phrase is the part that matters: a user whose office expression was kept should not be sent to the Session Report. This needs `HasSubstr` and `Not`, and the empty report needs `IsEmpty`, so these three join the matchers already named at the top.

Both new tests end by checking that the snapshot store is empty, like the existing one, since the store is static and shared by every test in the process. I infer the host's treatment of names from the behaviour that the tests and fixtures already describe, so the point to confirm when running them is that it looks a name up in the project's groups as a whole. No plug-in behaviour changes here: the header becomes accurate, and the three kinds of reference each get a check.

@@ -1,6 +1,7 @@
 // A whole run of the command: what the project had put into its IFC
 // definitions survives the deletion and the configuration import, except an
-// expression whose property the configuration no longer has.
+// expression that names a property which the project no longer has once the
+// configuration is in. One such name is enough.
 #include <gmock/gmock.h>
 
 #include "expressions_fixture.hpp"
@@ -10,10 +11,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // The configuration keeps Width, Height, Depth, Finish and Reference but not Dropped, and offers
-// Finish only two options with Paint as the default.
+// Finish only two options with Paint as the default. It has no Office group.
 const char* const Configuration = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Configuration>
   <ClassificationSystems>
@@ -84,5 +88,62 @@
   EXPECT_TRUE(quarnel::SnapshotStoreIsEmpty());
 }
 
+// The configuration does not have Clearance, but the run leaves the office's own group alone, so
+// the name still resolves.
+TEST(ExpressionsThroughARun, AnExpressionOfAnOfficePropertyComesBack) {
+  ProjectBuilder b;
+  b.Classification("IFC+SG", {"IfcWall"});
+  b.Definition(b.Group("Office"), "Clearance", API_VariantReal, API_MeasureLength);
+  b.Expressions(b.Definition(b.Group("Pset_WallCommon"), "Height", API_VariantReal, API_MeasureLength),
+                {"###Property:Office/Clearance### + 1"});
+  run_test::ConfigFile config(Configuration);
+  InProcessHost host(b.Build());
+  run_test::Choose(host, config.path());
+
+  EXPECT_EQ(run_test::RunMenu(), FvErr_NoError);
+
+  const fvhost::Definition* height = FindDefinition(host.project(), "Pset_WallCommon", "Height");
+  ASSERT_NE(height, nullptr);
+  EXPECT_THAT(height->expressions, ElementsAre("###Property:Office/Clearance### + 1"));
+  EXPECT_THAT(host.Report(), IsEmpty());
+  const auto alerts = run_test::Alerts(host);
+  ASSERT_THAT(alerts, SizeIs(1));
+  EXPECT_THAT(alerts[0].message, Not(HasSubstr("not retained")));
+  EXPECT_TRUE(quarnel::SnapshotStoreIsEmpty());
+}
+
+// Depth's expression names Width, which survives, and Dropped, which does not, so the host rejects
+// it. Depth itself is still there, so Height's expression, which names Depth, comes back.
+TEST(ExpressionsThroughARun, OneDroppedPropertyOfTwoCostsOnlyTheExpressionThatNamesIt) {
+  const std::string mixed = "###Property:Pset_WallCommon/Width### + ###Property:Pset_WallCommon/Dropped###";
+  ProjectBuilder b;
+  b.Classification("IFC+SG", {"IfcWall"});
+  auto wall = b.Group("Pset_WallCommon");
+  b.Definition(wall, "Width", API_VariantReal, API_MeasureLength);
+  b.Definition(wall, "Dropped", API_VariantReal, API_MeasureLength);
+  b.Expressions(b.Definition(wall, "Depth", API_VariantReal, API_MeasureLength), {mixed});
+  b.Expressions(b.Definition(wall, "Height", API_VariantReal, API_MeasureLength),
+                {"###Property:Pset_WallCommon/Depth### * 2"});
+  run_test::ConfigFile config(Configuration);
+  InProcessHost host(b.Build());
+  run_test::Choose(host, config.path());
+
+  EXPECT_EQ(run_test::RunMenu(), FvErr_NoError);
+
+  const fvhost::Definition* depth = FindDefinition(host.project(), "Pset_WallCommon", "Depth");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_FALSE(depth->hasExpression);
+  const fvhost::Definition* height = FindDefinition(host.project(), "Pset_WallCommon", "Height");
+  ASSERT_NE(height, nullptr);
+  EXPECT_THAT(height->expressions, ElementsAre("###Property:Pset_WallCommon/Depth### * 2"));
+  EXPECT_THAT(host.Report(), ElementsAre("Import Expressions and Option Sets: Expression check " + mixed +
+                                         " for propertry Pset_WallCommon:Depthfailed with error " +
+                                         Code(FvErr_BadExpression)));
+  const auto alerts = run_test::Alerts(host);
+  ASSERT_THAT(alerts, SizeIs(1));
+  EXPECT_THAT(alerts[0].message, HasSubstr("not retained"));
+  EXPECT_TRUE(quarnel::SnapshotStoreIsEmpty());
+}
+
 }  // namespace
 }  // namespace expressions_test
